When a row of TheStatusNumbersMakeTheirClassesWithTheRecordsValues fails, the message gives only the row's number, its description and the fact that a bool was false. It does not say whether the wrong number of effects was live or which field was off, nor what value was found, so the reader has to start a debugger to learn that. A failing row should report each value that differs, with the actual and the expected value, and still name the row. The rows must stay as strict as they are, and one failing row must not disturb the rows after it.

Each row of the status table carries a function called made, which returns a single bool. The loop plays the record, calls made inside an EXPECT_TRUE, streams the number and the text in what, and then releases all effects. The checks join their comparisons with &&, so what reaches the test output is only the result of the whole chain. The comment on made says so itself: a failure names the number and the text, not the field that differed.

That costs the most in the rows that compare several things. The stat-down check covers the number of live CDowner effects, the colour, the spread unit and the height unit. The revival check covers the count, cross_bursts, heal_size and bright. The leaf healing row covers two counts, a count limit, a start time and a height. A false result from any of these can have four or five different causes, and the output does not tell them apart.

Take number 39, whose expected colour is 0xC8C83232, and suppose its creator passes a height unit of 2.5 instead of 3. At present made returns false, and the message says that c.made() is false where true is expected, followed by "39 red". With separate comparisons, the failure shows d[0]->height_unit with 2.5 against 3, under a trace that reads "39 red". The colour and the spread unit are correct, so they report nothing, which tells the reader that only the height is wrong.

Now suppose number 39 makes no CDowner at all. At present the size comparison is false, && stops there, and the message is exactly the same as in the previous example. The new check asserts the size first, so it reports 0 against 1 and returns before d[0] is read. That protection against indexing an empty vector has to survive, so the size must be an ASSERT_EQ wherever an element is read afterwards. The fields after it can be EXPECT_EQ, so that two wrong fields both show up in one run.

I therefore let the row's function return void and hold the googletest comparisons itself, and I rename it from made to check, because it no longer answers a question. A fatal assertion needs a function that returns void, and a lambda whose only return comes from ASSERT_EQ deduces exactly that. The table rows initialise their members by position, so the rows that use one_downer, one_cure or one_revival can stay as they are.

I also consider letting the function return a string or an AssertionResult that describes the difference. That would keep the EXPECT_TRUE in the loop, but every check would have to build its own text for the actual and expected values, which is what the comparison macros already do. Splitting the table into one test per class would give good messages too, but it would lose the compact list of numbers, which is the most readable part of this test. Neither is worth it.

The row still has to be named, because several rows share a check and even a description: 39 and 355 are both "red". The comparisons inside the lambdas know nothing about the row, so the loop opens a SCOPED_TRACE built from c.number and c.what just before it calls the check. The trace then accompanies each failure reported during the call, and it ends with the iteration, so it cannot leak into the next row.

The isolation between rows needs a second look, because the test now contains fatal assertions. A failed ASSERT_EQ returns only from the function that contains it, which here is the lambda and not the test body. Control comes back to the loop, ReleaseAllEffects runs, and the next row starts from an empty table. The comment in the loop explains this through the soft expectation, so it has to be reworded to give the new reason.

None of the checks may become weaker. The exact float comparisons stay exact with EXPECT_EQ, including the start of -0.4 for the third group of leaves. The two tolerances, on centre_size and on the leaves' y, become EXPECT_NEAR with the same 1e-5f. It accepts a difference equal to the bound, where the present code uses <, but floats near 3.6 and 2.8 are spaced about 2.4e-7 apart, and no whole number of such steps equals 1e-5f. The set of accepted values is therefore the same. With std::abs gone from both rows, the cmath include has no use that I know of here, and I drop it.

The colours will probably print in decimal, since D3DCOLOR is an unsigned integer. That is a little awkward, but the poison test compares its colours in the same way, and a decimal pair still shows which field is wrong. I do not want a custom printer for it. There is nothing new to pin down in the program's behaviour: the same values are expected of the same numbers, and only the report of a failure changes.

@@ -13,7 +13,6 @@
 #include "effect/skills/recovery.h"
 #include "platform/testing.h"
 
-#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -89,17 +88,20 @@
         float value;
         const char* what;
         // Runs after the record is played and before the release, and looks at the live effects.
-        // It gives a single bool, so a failure names only the number and the text in what, not the
-        // field that differed.
-        std::function<bool()> made;
+        // It compares each value on its own, so a failure names the field that differed and shows
+        // both values. The loop below adds the number and the text in what.
+        std::function<void()> check;
     };
     // Builds the check for one stat-down number. With the record's scale of 3 the height unit is
-    // the scale itself and the spread unit is 4, one more. The size test comes first, so d[0] is
-    // read only when there is exactly one.
+    // the scale itself and the spread unit is 4, one more. The size is asserted first and a wrong
+    // one ends the check, so d[0] is read only when there is exactly one.
     const auto one_downer = [](D3DCOLOR colour) {
         return [colour] {
             const auto d = live<CDowner>();
-            return d.size() == 1 && d[0]->colour == colour && d[0]->spread_unit == 4.0f && d[0]->height_unit == 3.0f;
+            ASSERT_EQ(d.size(), 1u);
+            EXPECT_EQ(d[0]->colour, colour);
+            EXPECT_EQ(d[0]->spread_unit, 4.0f);
+            EXPECT_EQ(d[0]->height_unit, 3.0f);
         };
     };
     // The cure numbers differ only in colour here: all three expect a spread of 1 and a size of
@@ -107,7 +109,10 @@
     const auto one_cure = [](D3DCOLOR colour) {
         return [colour] {
             const auto c = live<CCureBadStatus>();
-            return c.size() == 1 && c[0]->colour == colour && c[0]->spread == 1.0f && c[0]->size == 0.75f;
+            ASSERT_EQ(c.size(), 1u);
+            EXPECT_EQ(c[0]->colour, colour);
+            EXPECT_EQ(c[0]->spread, 1.0f);
+            EXPECT_EQ(c[0]->size, 0.75f);
         };
     };
     // The returned check copies its three expected values, because it is called long after this
@@ -115,18 +120,27 @@
     const auto one_revival = [](int32_t bursts, float heal, bool bright) {
         return [=] {
             const auto r = live<CRevival>();
-            return r.size() == 1 && r[0]->cross_bursts == bursts && r[0]->heal_size == heal && r[0]->bright == bright;
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0]->cross_bursts, bursts);
+            EXPECT_EQ(r[0]->heal_size, heal);
+            EXPECT_EQ(r[0]->bright, bright);
         };
     };
     // The value column shows which numbers read it. Number 25 turns 2.7 into 2 bursts, dropping
     // the fraction, and 317 turns 4.0 into 4. Numbers 416 and 418 carry 0 and still expect 3 and
     // 8, so their counts are fixed by the number. A heal size of 3 is the record's scale.
     const Case cases[] = {
-        {37, 0, "grey failed item", [] { return live<CBatFailItem>().size() == 1 &&
-                                              live<CBatFailItem>()[0]->smoke_colour == 0xA0B4B4B4u; }},
-        {364, 0, "orange failed item", [] { return live<CBatFailItem>().size() == 1 &&
-                                                live<CBatFailItem>()[0]->second_colour == 0x78C86432u; }},
-        {365, 0, "blindness", [] { return live<CBatBlind>().size() == 1; }},
+        {37, 0, "grey failed item", [] {
+             const auto f = live<CBatFailItem>();
+             ASSERT_EQ(f.size(), 1u);
+             EXPECT_EQ(f[0]->smoke_colour, 0xA0B4B4B4u);
+         }},
+        {364, 0, "orange failed item", [] {
+             const auto f = live<CBatFailItem>();
+             ASSERT_EQ(f.size(), 1u);
+             EXPECT_EQ(f[0]->second_colour, 0x78C86432u);
+         }},
+        {365, 0, "blindness", [] { EXPECT_EQ(live<CBatBlind>().size(), 1u); }},
         {38, 0, "yellow", one_downer(0xC8969632u)},
         {39, 0, "red", one_downer(0xC8C83232u)},
         {355, 0, "red", one_downer(0xC8C83232u)},
@@ -141,20 +155,25 @@
         {317, 4.0f, "dim revival", one_revival(4, 0.0f, false)},
         {416, 0, "revival of three", one_revival(3, 0.0f, true)},
         {418, 0, "revival of eight", one_revival(8, 3.0f, true)},
-        {722, 0, "blessing trio", [] { return live<CFortune>().size() == 3; }},
+        {722, 0, "blessing trio", [] { EXPECT_EQ(live<CFortune>().size(), 3u); }},
         {23, 4.0f, "area healing", [] {
              // The record's value arrives unchanged as the height, so it is compared exactly. The
              // centre size is the result of float arithmetic and gets a small tolerance.
              const auto h = live<CAreaHealing>();
-             return h.size() == 1 && h[0]->height == 4.0f && std::abs(h[0]->centre_size - 3.6f) < 1e-5f;
+             ASSERT_EQ(h.size(), 1u);
+             EXPECT_EQ(h[0]->height, 4.0f);
+             EXPECT_NEAR(h[0]->centre_size, 3.6f, 1e-5f);
          }},
         {393, 4.0f, "leaf healing", [] {
              // One healing comes with three groups of leaves. The third has an elapsed time of
-             // -0.4: a negative start is a wait, so its leaves begin 0.4 s later. The size test
-             // precedes the indexing for the same reason as in the checks above.
+             // -0.4: a negative start is a wait, so its leaves begin 0.4 s later. The size of l is
+             // asserted before the indexing for the same reason as in the checks above.
+             EXPECT_EQ(live<CAreaHealing>().size(), 1u);
              const auto l = live<CSakura>();
-             return live<CAreaHealing>().size() == 1 && l.size() == 3 && l[0]->count_limit == 27 &&
-                    l[2]->elapsed == -0.4 && std::abs(l[0]->position.y - 2.8f) < 1e-5f;
+             ASSERT_EQ(l.size(), 3u);
+             EXPECT_EQ(l[0]->count_limit, 27);
+             EXPECT_EQ(l[2]->elapsed, -0.4);
+             EXPECT_NEAR(l[0]->position.y, 2.8f, 1e-5f);
          }},
     };
     for (const Case& c : cases) {
@@ -162,9 +181,11 @@
         // Set for every row, zero included, so no row depends on the default value of a record.
         record.value = EffectValue::FromFloat(c.value);
         static_cast<void>(play_effect_by_number(record));  // the table holds them
-        // A soft expectation, so a failing row still reaches the release and the rows after it
-        // start from an empty table.
-        EXPECT_TRUE(c.made()) << c.number << " " << c.what;
+        // Names the row in every failure its check reports.
+        SCOPED_TRACE(std::to_string(c.number) + " " + c.what);
+        // A failed assertion leaves only the check, not the test, so a failing row still reaches
+        // the release and the rows after it start from an empty table.
+        c.check();
         ReleaseAllEffects();
     }
 }
